The archive check refuses a name that occurs twice, but it misses names that are spelled differently and still land in one place on disk. "docs/a.txt" and "docs\a.txt" pass together. So do a name flagged as UTF-8 and the same name in code page 852, and two names that differ only in the case of an accented letter of code page 1250. Such an archive should be refused, with a reason that names the earlier entry. A file that clashes with a folder in these ways should be refused too, and the help text should state the rule. Names already reported as occurring twice keep their message.

CheckArchive is meant to refuse an archive in which two entries end up as one file. It builds Key from the converted name with Upper, inserts it into Seen, and refuses the entry when the insertion finds the key already there. The idea is right, but Key at that moment is not yet a description of the place on disk, so several kinds of duplicate get past it.

The first gap is one of order. The backslashes in Key become slashes only after the insertion into Seen. With "docs/a.txt" followed by "docs\a.txt", the two inserted keys are "DOCS/A.TXT" and "DOCS\A.TXT", which differ, so neither entry is refused. A moment later both keys read "DOCS/A.TXT", and the second simply overwrites the first in FileNames. I know that the installer's walk turns the archive's slashes into backslashes, so both entries lead to the same path, and the later one probably replaces the earlier or raises the overwrite question.

The second gap is the encoding. Converted holds the raw bytes when flag bit 11 is set, and otherwise the result of OemToAnsiName, which is Windows code page 1250. Both forms go into the same set. A flagged "č.txt" starts with the bytes C4 8D, while the same name in code page 852 starts with 9F and becomes E8 after conversion. The keys therefore differ although the name on disk is the same. The reverse is possible in principle as well: a UTF-8 name and a code page name can have equal converted bytes and yet mean different names, and today that pair is refused wrongly.

The third gap is letter case. Upper changes only the letters a to z, whereas Windows file names normally ignore case for accented letters too. A flagged "Č.txt" (C4 8C) and a flagged "č.txt" (C4 8D) are different keys today, although the message itself says that case is ignored. For a tool that has a conversion to code page 1250 at its centre, these letters are ordinary input and not a curiosity.

All three gaps have one cause, so I want one function that answers where a name lands, and I want each comparison to use it. DiskKey takes the name in UTF-8, turns backslashes into slashes, and raises both ASCII and accented letters to capitals. Seen, FileNames and FolderNames then hold keys of the same form. The check of files against folders gains from this without any change of its own, because it already compares FileNames with FolderNames: a file "Č" and an entry "č/b.txt" now meet under the key "Č".

Moving the separator loop above the insertion would be the smallest repair, but it would close only the first gap. Converting everything to code page 1250 is no answer either, because a flagged name may hold characters that this code page lacks. UTF-8 can express both kinds of name, and Cp1250ToUtf8 is declared for exactly what OemToAnsiName produces. So I keep Converted for EntryNameFault, whose verdicts must not move, and add Written beside it as the UTF-8 form used for the key.

For the capitals I avoid towupper and the locale functions, since their answer depends on the machine that runs the tool. UpperLatin covers U+00C0 to U+017F with explicit ranges, which includes the accented letters of code page 1250. In Latin-1 the small letters stand 32 above their capitals, except for the division sign at 0xF7, which is left alone, and 0xFF, whose capital is 0x178. In Latin Extended-A the letters come in pairs, with the capital on the even code in some ranges and on the odd code in others. The dotted capital I and the dotless small i at 0x130 and 0x131 are not a pair of this kind, so they stay as they are, and so do 0x138, 0x149 and 0x17F.

All codes in that range take two bytes in UTF-8 with a lead byte from C3 to C5, and their capitals stay inside the range. DiskKey can therefore rewrite the two bytes in place without changing the length. For "č" the code is 0x10D, UpperLatin gives 0x10C, and the bytes become C4 8C, the same as for "Č". A flagged name that is not valid UTF-8 is already refused but still reaches the key, so DiskKey looks for a real continuation byte before it combines two bytes. A backslash after a stray lead byte is then still treated as a separator.

The reason text needs some care. "the name occurs twice (case ignored)" is clear when the two names look alike, and anyone who matches on it should keep getting it. For "docs\a.txt" it would puzzle the reader, because no second entry of that spelling exists. Seen therefore becomes a map that remembers the first entry's name. When the two raw names agree under Upper, the old text stays; otherwise the new reason says that the installer writes the entry to the same place as the earlier one, and quotes that name. In the separator example, the second entry now gets this reason with "docs/a.txt" in it.

Folder entries follow the same path. "docs/" given twice is refused today, and "docs/" together with "docs\" is now refused for the same reason. I see no ground for treating that pair more gently than the exact repetition. The help text gains a sentence on the rule, since someone whose archive is newly refused will probably look there first.

Tests should pin down each gap separately: the separator pair, a flagged name with its code page 852 twin, and the flagged pair "Č.txt" and "č.txt", each with a fault on the second entry that quotes the first. A file "Č" beside "č/b.txt" should give the folder fault. "A.TXT" and "a.txt" should still give the old text exactly. On the accepting side, "č.txt" beside "c.txt" must pass, and so must names with the multiplication and division signs, which lie 32 apart but are not letters.

@@ -110,6 +110,48 @@
     return Result == INFLATE_OK && Len == AUncompressed && C == ACrc;
 }
 
+// The capital of a letter from U+00C0 to U+017F, which hold every accented letter of code page
+// 1250; other codes stay. The same on every system, whatever its locale.
+uint32_t UpperLatin(uint32_t ACode)
+{
+    // Latin-1: a small letter stands 32 above its capital; 0xF7 is the division sign.
+    if (ACode >= 0xE0 && ACode <= 0xFE && ACode != 0xF7) return ACode - 32;
+    if (ACode == 0xFF) return 0x178;
+    // Latin Extended-A: pairs of a capital and its small letter, here with an even capital.
+    // 0x130 and 0x131 (I with and i without its dot) are no such pair.
+    if ((ACode >= 0x100 && ACode <= 0x12F) || (ACode >= 0x132 && ACode <= 0x137) ||
+        (ACode >= 0x14A && ACode <= 0x177))
+        return ACode & ~1u;
+    // The pairs with an odd capital.
+    if ((ACode >= 0x139 && ACode <= 0x148) || (ACode >= 0x179 && ACode <= 0x17E))
+        return (ACode - 1) | 1;
+    return ACode;
+}
+
+// Where a name (in UTF-8) lands on the disk, for comparing: "/" separators, capital letters.
+// Names with the same key are one file or folder to the installer.
+std::string DiskKey(const std::string &AName)
+{
+    std::string R = AName;
+    for (size_t I = 0; I < R.size(); I++) {
+        uint8_t C = (uint8_t)R[I];
+        if (C == '\\') {
+            R[I] = '/';
+        } else if (C >= 'a' && C <= 'z') {
+            R[I] = (char)(C - 32);
+        } else if (C >= 0xC3 && C <= 0xC5 && I + 1 < R.size() &&
+                   ((uint8_t)R[I + 1] & 0xC0) == 0x80) {
+            // U+00C0 to U+017F: two bytes, and two bytes again for the capital.
+            uint32_t Code = UpperLatin((uint32_t)(C & 0x1F) << 6 | ((uint8_t)R[I + 1] & 0x3F));
+            R[I] = (char)(0xC0 | Code >> 6);
+            R[I + 1] = (char)(0x80 | (Code & 0x3F));
+            I++;
+        }
+    }
+    return R;
+}
+
+// ASCII letters only.
 std::string Upper(const std::string &S)
 {
     std::string R = S;
@@ -131,9 +173,10 @@
         Faults.push_back({"", Error});
         return Faults;
     }
-    std::set<std::string> Seen;
-    std::map<std::string, std::string> FileNames;   // upper case with "/" -> the entry name
-    std::set<std::string> FolderNames;              // upper case, "/" separators
+    // All three by DiskKey.
+    std::map<std::string, std::string> Seen;        // any entry -> the first entry's name
+    std::map<std::string, std::string> FileNames;   // files -> the entry name
+    std::set<std::string> FolderNames;              // folders, without the "/" at the end
     size_t Pos = 0;
     // The installer's walk: local header after local header, each found by the sizes of the
     // one before, until the central directory.
@@ -167,6 +210,8 @@
             bool Utf8 = (Flags & 0x800) != 0;
             string Raw(Name.data(), Name.size());
             string Converted = Utf8 ? Raw : OemToAnsiName(Raw);
+            // The same name in UTF-8 either way, so that both kinds can be compared.
+            string Written = Utf8 ? Raw : Cp1250ToUtf8(Converted);
             bool NonAscii = false;
             for (char Ch : Name) NonAscii |= (uint8_t)Ch >= 0x80;
             bool ValidUtf8 = Utf8Valid(Name.data(), (int32_t)Name.size());
@@ -179,10 +224,15 @@
                        "page 852 (make the archive with UTF-8 names flagged, or use \"build\")");
             if (const char *Why = EntryNameFault(Converted))
                 Refuse(std::string("a name the installer refuses: ") + Why);
-            std::string Key = Upper(std::string(Converted.data(), Converted.length()));
-            if (!Seen.insert(Key).second) Refuse("the name occurs twice (case ignored)");
-            for (char &Ch : Key)
-                if (Ch == '\\') Ch = '/';
+            std::string Key = DiskKey(std::string(Written.data(), Written.length()));
+            auto Met = Seen.emplace(Key, Name);
+            if (!Met.second) {
+                const std::string &First = Met.first->second;
+                if (Upper(First) == Upper(Name))
+                    Refuse("the name occurs twice (case ignored)");
+                else   // another separator, encoding or case of an accented letter
+                    Refuse("the installer writes it to the same place as entry \"" + First + "\"");
+            }
             // Every folder along the name; a folder entry names its own folder.
             for (size_t I = 0; I < Key.size(); I++)
                 if (Key[I] == '/') FolderNames.insert(Key.substr(0, I));
@@ -451,6 +501,8 @@
     "paths, drives, \"..\", streams or device names, at most 255 bytes). Names flagged\n"
     "UTF-8 (bit 11) are written as they are, others through code page 852; UTF-8 names\n"
     "without the flag are taken from their Unicode path field (Info-ZIP) or refused.\n"
+    "No two entries may land in the same place: \"/\" or \"\\\", the name's encoding and the\n"
+    "case of letters (accented ones of code page 1250 too) make no difference.\n"
     "In TITLE and SUBTITLE, \\n stands for a line break and \\\\ for a backslash; the two\n"
     "texts with their zero bytes take at most 988 bytes. The setup header also records the\n"
     "archive's length and CRC-32: the installer checks them when it starts and refuses a\n"
